The language-change test for the file and photo steps names its locales by hand, so a locale added to the supported list later is never tried and the test still passes. The test should try every supported locale, and clearly report one that the demo data has no map for.

The loop walks a literal list: de_DE, es_ES, fr_FR, it_IT, en_US. The application keeps its own list in `qorb::supportedLocales()`, and today that list holds the same five locales. Nothing ties the two together. If pt_PT joined the supported list, the present loop would still run five rounds and pass, although neither step was ever shown in Portuguese.

I take the rounds from `qorb::supportedLocales()` itself. The alternative is to keep the literal list and compare it with the supported one, but that only turns each new locale into a second place to update. The supported list cannot be used in its own order, because it starts with en_US. The layer probably already starts in that locale, so the first round would not be a real change, and nothing would check the way back to English. I therefore move `qorb::fallbackLocale()` to the end. The rounds become es_ES, de_DE, fr_FR, it_IT, en_US: the first two change places, but each round still differs from the one before, and English still comes last.

A derived list makes a new failure possible: a supported locale may have no map in the demo data. `maps` is a const `Json`, and its `operator[]` does not handle a missing key safely, so the test program could abort without a useful message. An assertion before the switch covers this case. With pt_PT supported but absent from the data, the test fails in that round, with pt_PT in the trace. An empty result from `demoMaps()` stops the test at es_ES in the same way.

The loop variable becomes a `QLocale`, so the trace and the map lookup use its code, and the screenshot names use `locale.name()`. For German that is still de_DE, so the pictures remain file_step_de_DE and photo_step_de_DE. The text comparisons need no change, since `word` still reads from the map of the current round. The opening comment speaks of five locales and has to describe the supported list instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that widgets already on screen change their words when the language changes, without
  * being rebuilt by the test. A file step and a photo step are fed with hand-made data, then the
- * process-wide translation layer is switched through five locales whose maps come from the demo
+ * process-wide translation layer is switched through all supported locales, with maps from the demo
  * backend's data file. After each switch the texts, screen reader names and announcements are
  * compared with that same file. Since the layer is shared by the whole process, it is put back at
  * the end.
@@ -122,13 +122,19 @@
     photos.show();
 
     const Json maps = demoMaps();
-    // Every round differs from the one before, so each is a real change of language. English comes
-    // last, which shows that the way back works too.
-    for (const char *locale : {"de_DE", "es_ES", "fr_FR", "it_IT", "en_US"}) {
-        SCOPED_TRACE(locale);
+    // One round for each supported locale, so that a locale added to the program is tried here too.
+    // Every round differs from the one before, so each is a real change of language. English, the
+    // fallback, is moved to the end, which shows that the way back works too.
+    QList<QLocale> rounds = qorb::supportedLocales();
+    rounds.removeAll(qorb::fallbackLocale());
+    rounds.append(qorb::fallbackLocale());
+    for (const QLocale &locale : rounds) {
+        const std::string code = qorb::localeCode(locale).toStdString();
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(maps.contains(code)) << "the demo data has no map for this supported locale";
         // Loading a map is asynchronous; the texts may be read only once the switch has finished.
-        qorb::test::waitTask(layer.setLocale(QLocale(QString::fromLatin1(locale))));
-        const Json &map = maps[locale];
+        qorb::test::waitTask(layer.setLocale(locale));
+        const Json &map = maps[code];
         // The maps use the English text itself as the key, so the same literal serves for all
         // locales.
         const auto word = [&](const char *key) { return qorb::json::toQString(map[key].get<std::string>()); };
@@ -161,8 +167,8 @@
                       .replace(QStringLiteral("{total}"), QStringLiteral("2")));
 
         // One picture for each locale, such as file_step_de_DE, to look through for cut-off words.
-        saveScreenShot(&files, QStringLiteral("file_step_%1").arg(QLatin1String(locale)));
-        saveScreenShot(&photos, QStringLiteral("photo_step_%1").arg(QLatin1String(locale)));
+        saveScreenShot(&files, QStringLiteral("file_step_%1").arg(locale.name()));
+        saveScreenShot(&photos, QStringLiteral("photo_step_%1").arg(locale.name()));
     }
 }
 
